The native file system tests check folder enumeration only for a missing folder and an empty one. No test looks at the names, full paths or attribute bits of a folder that has entries, so a skipped, repeated or misspelled entry would go unnoticed. Please cover listings of filled folders: stored spelling, hidden, read-only and directory bits, full paths built from the folder as asked for, and absolute folders. Listings should also be checked after creations, renames and deletions, with the letter-case cache on and off. The file system's behaviour itself should not change.

The present checks of `Enum` cover only its edges. They ask for `"missing"`, expect `Err::FileNotFound` with an invalid enumerator whose `Next` fails, then create `"empty"` and expect success with an invalid enumerator again. In neither case is there an entry to look at, so `GetName`, `GetFullPath` and `GetAttributes` of the enumerator are never called.

That leaves most of the `FS::IEnum` contract unchecked. The interface says that a new enumerator already stands on its first entry, that the full path is the folder given to `Enum` with a `/` added when missing and then the name, and that the attributes are 0 when the enumerator is not valid. An implementation that starts one entry too late would still pass both existing checks.

The tests that change folders have a related weakness. The letter-case test and the creation test ask `Exists` about one name at a time. That proves that a name can be found, but not that the folder holds nothing else. A stale entry left by a rename, or an entry counted twice, shows up only when the whole folder is read.

I therefore want a helper that reads a folder completely and returns a value that can be compared in one step. `ListFolder` walks the enumerator and returns a `Listing`, a `std::map` from name to attribute bits. Since the interface promises no order of entries, a sorted map keeps the tests from depending on whatever order the disk happens to give.

A map alone would hide repeated entries, because a second insertion of the same key does nothing. The helper therefore looks at the result of `emplace`, records a failure for a repeated name and leaves the loop. Leaving it also means that an enumerator stuck on one entry fails the test instead of hanging it.

The result of `Next` needs some care. When the enumerator is still valid afterwards, `Next` has reached another entry, so the helper expects null. When it steps off the last entry, the interface does not say which category comes back, so I make no claim about it. Folder paths are taken as `std::string`, because the absolute case builds its path at run time.

I considered checking the full path inside `ListFolder` too, but the rule is awkward for the top folder, whose path is `""`: a reader could expect either `/Data` or `Data` there. I keep the full path in separate checks with folders that have a name, and use `""` only for names and attributes.

For plain listings I use a folder `Data` with `One.txt`, `.hidden` and `Sub/Below.txt`. Under the new lines, `ListFolder` must give `.hidden` with `FS::faHidden`, `One.txt` with 0 and `Sub` with `FS::faDirectory`, whether the folder is asked for as `Data`, `data` or `DATA/`. `Below.txt` must appear only when `data/sub` is listed, which pins down that an enumeration stays in one folder.

For full paths, enumerating `"data"` and `"data/"` must both give `data/One.txt` and `data/Sub`. The folder part keeps the spelling that was asked for, although the disk says `Data`, and the separator is neither missing nor doubled. Each path is also given back to `Exists` and `GetAttributes`, because a caller will naturally do the same, and the bits must agree with those of the enumerator. After the last entry the attributes must be 0.

The existing error test gains a little as well. The enumerator of the failed call and that of the empty folder must both report 0 as attributes. Once `"empty"` exists, the top folder must list exactly `a`, `b` and `empty`, and `a` must still hold `file`. A rename or deletion that was refused but did half its work would be caught there.

In the letter-case test the listing comes at the end, after the outside file has been found by `Exists`. `DATA/levels` must then hold exactly `Outside.txt` and `THREE.map`, and `data` must hold only `Levels`. These checks run for both values of `cache`. The position after `Exists` is deliberate: I do not want the listing to depend on how soon an outside change becomes visible.

In the creation test the expected listing consists of `First.txt`, `Sub` and `File0.Txt` to `File19.Txt`, which is 22 entries. It is compared after `out/file7.TXT` has been opened, so a second file in the other spelling would appear as a 23rd entry. The existing check looks only for that one spelling on the disk. Once `Later.txt` has been found, it joins the expectation and the listing is compared again.

The attribute test already sets and clears `FS::faReadOnly` on `f.txt`, so it is the right place to require the same bits from an enumeration. While the bit is set, the listing must show `f.txt` with `FS::faReadOnly` and `.hidden` with `FS::faHidden`. After the clearing call and the refused `FS::faDirectory`, `f.txt` must be back at 0. The absolute-path test gets a listing of the other folder through `/sub`, its full path, and an empty listing of the mounted folder itself.

All of these expectations rest on the documented interface and on what the neighbouring checks already require, so they should hold for the file system as it is. The one point I infer is that the enumerator derives its bits by the same rules as `GetAttributes`, which is probably so and which the full-path test compares directly. The only new header needed is `<map>`, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "QAR/crStrID.h"
@@ -29,6 +30,32 @@
     RCPtr<IFileSystem> fs;
     EXPECT_EQ(CreateNativeFS(fs, folder.c_str()), nullptr);
     return fs;
+}
+
+// The entries of one folder: stored name to attribute bits. Sorted, because an enumeration promises
+// no order.
+using Listing = std::map<std::string, uint32_t>;
+
+// Walks a whole enumeration. Like MountNative it records failures and lets the calling test go on.
+Listing ListFolder(const RCPtr<IFileSystem>& fs, const std::string& folder) {
+    Listing entries;
+    RCPtr<FS::IEnum> e;
+    EXPECT_EQ(fs->Enum(e, folder.c_str()), nullptr) << folder;
+    while (e && e->IsValid()) {
+        const std::string name = e->GetName();
+        // The map would swallow a repeated name; leaving the loop also ends an enumeration that
+        // never moves on.
+        if (!entries.emplace(name, e->GetAttributes()).second) {
+            ADD_FAILURE() << name << " is listed twice in " << folder;
+            break;
+        }
+        ErrorCat err = e->Next();
+        // What Next answers when it steps off the last entry is left open by the interface.
+        if (e->IsValid()) {
+            EXPECT_EQ(err, nullptr) << "after " << name;
+        }
+    }
+    return entries;
 }
 
 TEST(MakeOSPath, AcceptsPortableNames) {
@@ -156,8 +183,13 @@
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->IsValid());
     EXPECT_EQ(e->Next(), Err::FileSystem);
+    EXPECT_EQ(e->GetAttributes(), 0u);
     ASSERT_EQ(fs->CreateDirectory("empty"), nullptr);
+    // The refused Rename and Delete above left every entry in its place.
+    EXPECT_EQ(ListFolder(fs, ""), (Listing{{"a", FS::faDirectory}, {"b", 0u}, {"empty", FS::faDirectory}}));
+    EXPECT_EQ(ListFolder(fs, "a"), (Listing{{"file", 0u}}));
     ASSERT_EQ(fs->Enum(e, "empty"), nullptr);
+    EXPECT_EQ(e->GetAttributes(), 0u);
     EXPECT_FALSE(e->IsValid());
     // Root passes over permission bits, so the refusal can be expected only for other users.
     if (geteuid() != 0) {
@@ -242,6 +274,10 @@
         // A change made behind the file system's back is seen too.
         dir.Write("Data/Levels/Outside.txt", "o");
         EXPECT_TRUE(fs->Exists("data/levels/outside.TXT"));
+        // The whole folders, so that an entry left over from a rename or deletion would show. The
+        // names come in their stored spelling, however the folder was asked for.
+        EXPECT_EQ(ListFolder(fs, "DATA/levels"), (Listing{{"Outside.txt", 0u}, {"THREE.map", 0u}}));
+        EXPECT_EQ(ListFolder(fs, "data"), (Listing{{"Levels", FS::faDirectory}}));
     }
 }
 
@@ -267,6 +303,12 @@
     ASSERT_EQ(fs->Open(b, "out/file7.TXT", OpenRead | OpenWrite), nullptr);  // no second file made
     b.Reset();
     EXPECT_FALSE(dir.Exists("Out/file7.TXT"));
+    // An enumeration shows the same: the first file, the files and the folder made above, and no
+    // second spelling of any of them.
+    Listing expected = {{"First.txt", 0u}, {"Sub", FS::faDirectory}};
+    for (int i = 0; i < 20; ++i)
+        expected["File" + std::to_string(i) + ".Txt"] = 0;
+    EXPECT_EQ(ListFolder(fs, "out"), expected);
     // A name made behind its back is seen once the folder's time has moved on (here it is moved
     // explicitly: changes within one tick of the file-system clock share a time).
     dir.Write("Out/Later.txt", "l");
@@ -277,6 +319,53 @@
     const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "Out").c_str(), times, 0), 0);
     EXPECT_TRUE(fs->Exists("out/LATER.TXT"));
+    expected["Later.txt"] = 0;
+    EXPECT_EQ(ListFolder(fs, "out"), expected);
+}
+
+// A new enumerator already stands on its first entry, so a loop that reads before it calls Next
+// must see every file and folder, hidden ones included.
+TEST(NativeFS, EnumListsTheEntriesOfOneFolder) {
+    TestSupport::TempDir dir;
+    dir.Write("Data/One.txt", "1");
+    dir.Write("Data/.hidden", "");
+    dir.Write("Data/Sub/Below.txt", "2");
+    RCPtr<IFileSystem> fs = MountNative(dir.Path());
+    // Below.txt is missing here on purpose: an enumeration does not go down into subfolders.
+    const Listing expected = {{".hidden", FS::faHidden}, {"One.txt", 0u}, {"Sub", FS::faDirectory}};
+    for (const char* folder : {"Data", "data", "DATA/"})
+        EXPECT_EQ(ListFolder(fs, folder), expected) << folder;
+    EXPECT_EQ(ListFolder(fs, "data/sub"), (Listing{{"Below.txt", 0u}}));
+    // The empty path is the mounted folder itself.
+    EXPECT_EQ(ListFolder(fs, ""), (Listing{{"Data", FS::faDirectory}}));
+}
+
+TEST(NativeFS, EnumFullPathsStartWithTheFolderAskedFor) {
+    TestSupport::TempDir dir;
+    dir.Write("Data/One.txt", "1");
+    dir.Write("Data/Sub/Below.txt", "2");
+    RCPtr<IFileSystem> fs = MountNative(dir.Path());
+    // The slash is added only when missing, so both forms give the same full paths.
+    for (const char* folder : {"data", "data/"}) {
+        RCPtr<FS::IEnum> e;
+        ASSERT_EQ(fs->Enum(e, folder), nullptr) << folder;
+        int count = 0;
+        for (; e->IsValid(); e->Next()) {
+            ++count;
+            // The folder part keeps the spelling of the call, not the stored "Data".
+            const std::string full = e->GetFullPath();
+            EXPECT_EQ(full, std::string("data/") + e->GetName());
+            // The path can be handed straight back to the file system, which must agree with the
+            // enumerator about the entry.
+            EXPECT_TRUE(fs->Exists(full.c_str())) << full;
+            uint32_t bits = 99;
+            ASSERT_EQ(fs->GetAttributes(bits, full.c_str()), nullptr) << full;
+            EXPECT_EQ(e->GetAttributes(), bits) << full;
+        }
+        EXPECT_EQ(count, 2) << folder;
+        // Past the last entry nothing of it may remain.
+        EXPECT_EQ(e->GetAttributes(), 0u);
+    }
 }
 
 TEST(NativeFS, AttributesAndMetadata) {
@@ -296,11 +385,15 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // An enumeration reports the same bits as GetAttributes.
+    EXPECT_EQ(ListFolder(fs, ""), (Listing{{".hidden", FS::faHidden}, {"f.txt", FS::faReadOnly}}));
     // The second argument sets bits and the third clears them; here the same bit is in both.
     ASSERT_EQ(fs->SetAttributes("f.txt", FS::faReadOnly, FS::faReadOnly), nullptr);  // clear wins
     ASSERT_EQ(fs->GetAttributes(bits, "f.txt"), nullptr);
     EXPECT_EQ(bits, 0u);
     EXPECT_EQ(fs->SetAttributes("f.txt", FS::faDirectory, 0), Err::FileSystem);
+    // The cleared bit is gone from the listing too, and the refused call left no trace in it.
+    EXPECT_EQ(ListFolder(fs, ""), (Listing{{".hidden", FS::faHidden}, {"f.txt", 0u}}));
 
     RCPtr<IBlock> value;
     ASSERT_EQ(fs->GetMetadata("F.txt", MetaKeyOSPath(), value), nullptr);
@@ -338,6 +431,15 @@
     // case.
     EXPECT_TRUE(fs->Exists((other.Path() + "/sub/X.TXT").c_str()));
     EXPECT_EQ(fs->GetSize((other.Path() + "/Sub/x.txt").c_str()), 1u);
+    // Folders are listed by absolute path as well, and the full path begins with the path given.
+    const std::string folder = other.Path() + "/sub";
+    EXPECT_EQ(ListFolder(fs, folder), (Listing{{"x.txt", 0u}}));
+    RCPtr<FS::IEnum> e;
+    ASSERT_EQ(fs->Enum(e, folder.c_str()), nullptr);
+    ASSERT_TRUE(e->IsValid());
+    EXPECT_EQ(std::string(e->GetFullPath()), folder + "/x.txt");
+    // The mounted folder itself stays empty.
+    EXPECT_EQ(ListFolder(fs, ""), Listing());
 }
 
 }  // namespace
